The Shape tests only ever rasterise into a square image, and their collecting helper accepts whatever the visitor is handed. Mixed-up width and height, a pixel visited twice or a visit with zero coverage would all go unnoticed. Please cover non-square, very small and empty images with circles that overhang or miss them, and have the helper check every visit against what Rasterise promises.

CoverageRasterised always calls Rasterise with kSide for both width and height, and its visitor simply stores c at y * kSide + x. Two things are lost that way. Since both dimensions are equal, a rasteriser that clipped x by the height and y by the width would produce the same result. And since the store is a plain assignment, the vector cannot show how often a pixel was visited, or that it was visited with zero coverage. Rasterise promises one call for every covered pixel of a width x height image, with coverage in (0, 1], and code that blends in the visitor would draw a doubled pixel too strongly.

I give CoverageRasterised width and height parameters that default to kSide, so existing calls keep compiling and still draw the same square image. The buffer stays kSide by kSide whatever the image size. That lets me compare a small image with the per-pixel reference that the tests already have, expecting zero outside the image, instead of also teaching the reference about sizes. The price is that an image must fit within kSide, which the helper's comment states.

The visit checks belong in the helper rather than in the new test alone, because then every shape that goes through it is held to them. The position check has to be an ASSERT, since a stray index must not reach the vector; it leaves only the lambda, which returns void, so this is valid. The other checks can be EXPECTs. Zero works as the mark for "not visited yet" because a legitimate visit never stores zero.

Take a fully covered pixel that is visited twice with coverage 1. Today the second assignment writes 1 over 1 and the result looks perfect; with the check, the second visit finds 1 where it expects 0 and fails. For clipping, take the circle at (60, 60) with radius 30 in an image 96 wide and 37 high. Pixel (60, 40) lies well inside the circle, so the reference holds 1 there, but row 40 is below the image and the expected value becomes 0. A rasteriser with swapped limits would skip that pixel but visit others below the image, such as (35, 60), and fail the position check, whereas a 96 by 96 image cannot reveal the swap.

The new test should pin down overhang on the near and far sides, and circles lying entirely past either side, where no pixel may be visited. A 5 by 3 image is smaller than the 8-pixel block that Rasterise works in, so the circle at (10, 10) with radius 30 must fill all 15 pixels from a single cut-down block. A 0 by 0 image must produce no visits at all. I keep the tolerance at 1e-5, because visited pixels should match the directly measured coverage up to rounding.

@@ -27,10 +27,18 @@
   return coverage;
 }
 
-std::vector<float> CoverageRasterised(const Shape& shape) {
+// Coverage as visited when drawing into a width x height image no larger than kSide x kSide;
+// the rest stays zero. Every visit must be to a new pixel of the image, coverage in (0, 1].
+std::vector<float> CoverageRasterised(const Shape& shape, int width = kSide, int height = kSide) {
   std::vector<float> coverage(static_cast<std::size_t>(kSide) * kSide, 0.0f);
-  shape.Rasterise(kSide, kSide,
-                  [&coverage](int x, int y, float c) { coverage[static_cast<std::size_t>(y) * kSide + x] = c; });
+  shape.Rasterise(width, height, [&](int x, int y, float c) {
+    ASSERT_TRUE(x >= 0 && x < width && y >= 0 && y < height) << "outside the image at " << x << ", " << y;
+    float& pixel = coverage[static_cast<std::size_t>(y) * kSide + x];
+    EXPECT_EQ(pixel, 0.0f) << "visited twice at " << x << ", " << y;
+    EXPECT_GT(c, 0.0f) << "at " << x << ", " << y;
+    EXPECT_LE(c, 1.0f) << "at " << x << ", " << y;
+    pixel = c;
+  });
   return coverage;
 }
 
@@ -64,6 +72,35 @@
     const auto actual = CoverageRasterised(test.shape);
     for (std::size_t i = 0; i < expected.size(); ++i) {
       ASSERT_NEAR(actual[i], expected[i], 1e-5f) << test.name << " at pixel " << i % kSide << ", " << i / kSide;
+    }
+  }
+}
+
+// An image that is not square, smaller than a block or empty gets exactly its own pixels,
+// whether the shape hangs over its edges or misses it altogether.
+TEST(ShapeTest, RasterisingStopsAtTheEdgesOfTheImage) {
+  struct Case {
+    const char* name;
+    Shape shape;
+  };
+  const Case cases[] = {
+      {"over the near edges", Shape::Circle({10.0f, 10.0f}, 30.0f)},
+      {"over the far edges", Shape::Circle({60.0f, 60.0f}, 30.0f)},
+      {"past the near edges", Shape::Circle({-50.0f, -50.0f}, 20.0f)},
+      {"past the far edges", Shape::Circle({150.0f, 150.0f}, 20.0f)},
+  };
+  const int sizes[][2] = {{kSide, 37}, {37, kSide}, {5, 3}, {0, 0}};
+  for (const Case& test : cases) {
+    const auto measured = CoverageByPixel(test.shape);
+    for (const auto& [width, height] : sizes) {
+      const auto actual = CoverageRasterised(test.shape, width, height);
+      for (std::size_t i = 0; i < actual.size(); ++i) {
+        const int x = static_cast<int>(i) % kSide;
+        const int y = static_cast<int>(i) / kSide;
+        const float expected = x < width && y < height ? measured[i] : 0.0f;
+        ASSERT_NEAR(actual[i], expected, 1e-5f)
+            << test.name << " of " << width << " x " << height << " at pixel " << x << ", " << y;
+      }
     }
   }
 }
